A saved profile whose stamina is NaN or infinite loads as if it were good, and SavePlayer writes such a value over the earlier save. Loading should treat that record as unreadable. Saving should fail, say so in the log and leave the existing file alone, so a broken number never replaces a usable profile.

PlayerData::deserialize checks only that level, health, xp and stamina are present and of the right type; the comment above that check says it tests presence, not value. For the three integers this is enough, because every bit pattern is an ordinary number. A float can also hold NaN or an infinity, and asFloat presumably passes those through, so *st goes straight into d.stamina. SaveSystem::SavePlayer has the same gap: it serializes whatever the component holds and hands the bytes to writeFileAtomic, which replaces the previous file.

Such a value does not recover on its own. Changestamina adds an integer to stamina, and NaN or infinity plus an integer stays what it was, so one bad load spoils the profile and the next save makes it permanent. I want the check in both directions. If only the reader refused the value, SavePlayer could still replace a good file with one that can no longer be loaded. Clamping or substituting a default would invent a stamina that nobody stored, and it would go against the existing rule that one bad member rejects the whole record. In deserialize I therefore use the same reject path, and in SavePlayer I return false, which already means failure there. Player::SavePlayer discards that result, so the refusal also needs an error line in the log.

With a stored stamina of 50, deserialize returns the profile both before and after the change. With a stored positive infinity, it returns a profile holding infinity today; afterwards it returns nothing, and *why reads "stamina is inf, not a finite number". On the saving side, a Player with infinite stamina currently gets its record written; afterwards SavePlayer returns false before any bytes are produced, and the earlier file stays as it is.

The finite check has to come after the presence check, because it dereferences st. In SavePlayer it comes after setPath, so currentPath is still set when a save is refused. Zero and negative stamina remain accepted, and the record format does not change. LoadPlayer probably needs no change, since it should handle this rejection like any other unreadable record, including keeping the file aside. Tests should pin down that NaN and both infinities are rejected with a reason, that a stored 0 still loads, and that a refused save leaves the previous bytes in place.

@@ -2,11 +2,12 @@
  * Shows a small profile on screen and moves it to and from one file. Saving copies the component
  * into a PlayerData, turns that into a record stream and writes it whole; loading runs the same
  * way back and touches the component only when the entire record was good. Save and load both set
- * the path first.
+ * the path first. A stamina that is NaN or infinite is refused in both directions.
  */
 #include "level/player_save.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "frontend/level_manager.h"
 #include "io/files.h"
@@ -76,6 +77,9 @@
     // Tests presence, not value: a stored 0 is accepted. One bad member rejects the whole record,
     // so no half-filled profile comes back.
     if (!lv || !hp || !xp || !st) return reject("a member is missing or of another type");
+    // A well-formed record can still hold a NaN or an infinity. No later change of stamina would turn
+    // it back into a usable number, so it counts as a bad member too.
+    if (!std::isfinite(*st)) return reject("stamina is " + formatGeneral(*st) + ", not a finite number");
     PlayerData d;
     d.level = *lv;
     d.health = *hp;
@@ -88,6 +92,12 @@
 
 bool SaveSystem::SavePlayer(const Player& player) {
     setPath();
+    // deserialize refuses such a record: writing it would replace a good file with one that cannot be
+    // loaded. Logged here because Player::SavePlayer drops the result.
+    if (!std::isfinite(player.stamina)) {
+        log::error("player.dat not saved: stamina is " + formatGeneral(player.stamina) + ", not a finite number");
+        return false;
+    }
     const auto bytes = PlayerData(player).serialize();
     return writeFileAtomic(path, bytes);
 }
